When fsCreateFile is given a size to reserve and the data ends before it, the new file keeps the disk blocks that were reserved for it but not filled. Its size looks right, yet it occupies more of the drive than its data needs for as long as it exists. Failed copies leave the same surplus on the partial file. Please have fsCreateFile give the unused space back before it closes the file. Returned counts and errors must stay as they are; if giving space back fails, log that and carry on.

fsCreateFile does not reserve the announced size in one call. It wraps the caller's reader in a ReservingReader, which calls back whenever the next bytes need more space, and the callback passes the range to fsFAllocate. That function uses FALLOC_FL_KEEP_SIZE, so the blocks are allocated past the end of the file and the reported size does not move. The size only grows as the data is written into those blocks.

The gap is what happens to the blocks that the data never reaches. After the copy, the present code looks at reserveErr and then at c.err, and nothing between the copy and those tests gives any space back. Closing a descriptor does not undo an fallocate, so the surplus belongs to the file until the file is truncated or removed. Because the size is correct, the surplus only shows in the block count.

Take a fallocSize of 20 MiB and a reader that ends normally after 1048576 bytes, and suppose that the callback has run once, with offset 0 and len 8388608. Today the copy succeeds and c.n is 1048576, but the file still holds blocks for a further 7340032 bytes. With the new code the recorded end of the reservation is 8388608, which is more than c.n, so the file is truncated to its own size of 1048576 and the rest is freed. The value of c.n is the same in both cases.

The failure paths have the same surplus. A client that disconnects in the middle of a body leaves a partial file with up to one reservation step beyond its data. The callers write to temporary names and are expected to remove such a file, so the waste is usually short there. It lasts if that removal fails or the process stops first, and on a nearly full drive even a short surplus matters to other writers.

I put the bookkeeping into a small class, FileReservation, in the anonymous namespace. It replaces the loose reserveErr variable and the lambda that assigned to it. The callback, the failure that has to be told apart from a copy failure, and the end of the reserved range all describe one thing, so they belong in one object. The header does not need to know about it, and the signature of fsCreateFile stays as it is.

ReservingReader already has a Reserved() accessor, and using it would be the obvious shortcut. I decide against it because it is documented as the bytes reserved so far, which probably excludes a request that failed. A failed fallocate with ENOSPC can still leave part of the range allocated on some file systems. FileReservation therefore moves its end_ forward for every request that may have allocated something, whether or not that request succeeded.

To give the space back I use Truncate with the size the file already has. On the common Linux file systems this frees blocks past the end and leaves the contents alone. The alternative is fallocate with FALLOC_FL_PUNCH_HOLE, but not every file system acts on a hole that lies wholly past the end of the file, so it could report success and free nothing. Truncation also needs no further errno handling for file systems that lack hole punching.

The size passed to Truncate comes from Stat on the open file and not from c.n. After a clean copy the two agree. After a failed write I do not want to depend on how precisely the partial count was kept, because a count that is too low would cut off bytes that did arrive, and one that is too high would extend the file. Asking the descriptor means that the release cannot change the size.

The normal case should not pay for this. When a body has exactly its announced length, for example 4096 bytes with a fallocSize of 4096, the reservation never goes beyond that size, so end_ is 4096 and the written count is 4096. ReleaseUnused returns at its first comparison and makes no system call. An unknown size reserves nothing, so end_ stays 0 and the same comparison ends the work.

File systems that cannot pre-allocate need some care. fsFAllocate turns ENOSYS and EOPNOTSUPP into success, so its result alone does not tell whether any blocks were allocated. I move its body into reserveSpace, which returns the mapped error together with a touched flag, and fsFAllocate returns only the error. The mapping of the errno values is unchanged, including the early success for a length of zero. Where nothing was allocated, end_ does not move and no pointless truncation follows.

The release happens once, directly after the copy and before either error test, so it covers the success path and both failure paths. Putting a call in each branch would repeat it three times and make it easy to miss in a later branch. It also has to come before Close, because it works on the open descriptor. The tests that follow keep their order, so a reservation failure still takes precedence over c.err.

Consider a reservation that fails part of the way. Suppose that the first 8388608 bytes are reserved and written, and the next request for the same length fails with ENOSPC. The present code logs errDiskFull, closes the file and returns that error, and any partly allocated blocks remain. The new code records an end of 16777216, finds a file size of 8388608, truncates to that size, and then logs and returns errDiskFull exactly as before.

A failure of the release itself must not change the result. The data has been written by then, and failing a complete upload because spare blocks could not be freed would be worse than the waste. Stat and Truncate failures are therefore logged under the request's context and otherwise ignored. The close that follows still reports a delayed write failure on the success path, so nothing about the data itself is hidden.

A test can use an FSSyscalls subclass that records Ftruncate. A short reader with a larger fallocSize should give one call with the written size, and the returned count should equal that size. A reader of exactly the announced length should give no call, and neither should a short reader when Fallocate is made to fail with EOPNOTSUPP. An injected Ftruncate failure should leave the result successful, and an injected ENOSPC from Fallocate should still return errDiskFull. Comparing block counts on a real file system is possible but depends on where the tests run, so I prefer the recorded calls.

@@ -2,14 +2,16 @@
  * Puts argument checks, error mapping and logging around calls on the FSSyscalls that the caller
  * passes in. The stat helpers share fsStat and differ in the kind of entry they accept and in how
  * they map a failure. fsCreateFile is the longest path: it makes the parent, checks free space,
- * creates the file exclusively, copies through a reader that calls back into fsFAllocate, then
- * closes. Where an outcome is expected, such as a missing file on remove, the error is returned
- * without a log entry.
+ * creates the file exclusively, copies through a reader that reserves space ahead of the data,
+ * gives back the reserved space that the data did not fill, then closes. Where an outcome is
+ * expected, such as a missing file on remove, the error is returned without a log entry.
  */
 #include "cmd/fs/fs_helpers.h"
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "cmd/logger/logger.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The errno values by which a file system says it cannot pre-allocate. fsFAllocate turns them into
-// success, so files can still be created there, just without reserved space.
+// The errno values by which a file system says it cannot pre-allocate. reserveSpace turns them into
+// success with nothing allocated, so files can still be created there, just without reserved space.
 constexpr ErrnoClass kErrNoReserve{{ENOSYS, EOPNOTSUPP}};
 
 // The empty and length checks every helper opens with; failures logged.
@@ -47,6 +49,65 @@
     }
     return {};
 }
+
+// What one reservation did: its mapped failure, and whether it may have allocated blocks. A failed
+// call counts as touched too, since some file systems keep the part they got before the failure.
+struct ReserveOutcome {
+    bool touched = false;
+    Error err;
+};
+
+// The keep-size fallocate(2) behind fsFAllocate and FileReservation.
+ReserveOutcome reserveSpace(OSFile& f, int64_t offset, int64_t len) {
+    // fallocate(2) refuses a length of zero with EINVAL, which would end as errUnexpected below.
+    if (len == 0) return {};
+    Error err = f.Fallocate(FALLOC_FL_KEEP_SIZE, offset, len);
+    if (!err) return {true, {}};
+    if (errIs(err, kErrNoReserve)) return {};
+    if (errIs(err, kErrNoSpace)) return {true, errDiskFull};
+    if (errIs(err, kErrIO)) return {true, err};
+    return {true, errUnexpected};
+}
+
+// The space reserved for one file while data is copied into it. The blocks are allocated past the
+// end of the file, so those the data never reaches stay with the file until ReleaseUnused.
+class FileReservation {
+public:
+    // `file` is borrowed and must stay open for as long as this is used.
+    explicit FileReservation(OSFile& file) : file_(file) {}
+
+    // Reserves [offset, offset+len); a failure is also kept for Failure.
+    Error Reserve(int64_t offset, int64_t len) {
+        ReserveOutcome out = reserveSpace(file_, offset, len);
+        if (out.touched) end_ = std::max(end_, offset + len);
+        err_ = out.err;
+        return err_;
+    }
+
+    // The failure of the last Reserve, or no error.
+    const Error& Failure() const { return err_; }
+
+    // Frees the reserved blocks past the end of the file. `written` is the count of the copy: when
+    // it reaches the end of the reservation there is nothing to free and no call is made. A
+    // failure is only logged, because the data is not affected by it.
+    void ReleaseUnused(const Context& ctx, int64_t written) {
+        if (written >= end_) return;
+        // After a failed write the count may differ from the size, so the file itself is asked.
+        auto st = file_.Stat();
+        if (!st.ok()) {
+            logger::LogIf(ctx, st.err());
+            return;
+        }
+        if (st->Size >= end_) return;
+        // Truncating to the present size keeps the contents and drops the blocks behind them.
+        if (Error err = file_.Truncate(st->Size)) logger::LogIf(ctx, err);
+    }
+
+private:
+    OSFile& file_;
+    int64_t end_ = 0;  // end of the furthest range that may hold blocks
+    Error err_;
+};
 
 // A failure of a stat-based helper: mapped, logged unless the file is missing.
 Error statFailure(const Context& ctx, const Error& err) {
@@ -203,17 +264,18 @@
     auto f = OpenFile(filePath, O_WRONLY | O_CREAT | O_EXCL, 0666, sys);
     if (!f.ok()) return osErrToFSFileErr(f.err());
     std::unique_ptr<OSFile> file = std::move(*f);
-    // Space is reserved as the data arrives, never the announced size at once.
-    Error reserveErr;
-    // The callback keeps its own copy of the reservation's failure. After the copy this tells it
-    // apart from a read or write failure, and it is logged without the errno test that c.err has
-    // to pass.
+    // Space is reserved as the data arrives, never the announced size at once. `space` keeps the
+    // reservation's failure. After the copy this tells it apart from a read or write failure, and
+    // it is logged without the errno test that c.err has to pass.
+    FileReservation space(*file);
     ReservingReader reserving(*reader, fallocSize, [&](int64_t offset, int64_t len) {
-        reserveErr = fsFAllocate(*file, offset, len);
-        return reserveErr;
+        return space.Reserve(offset, len);
     });
     io::CopyResult c = buf.empty() ? io::Copy(*file, reserving) : io::CopyBuffer(*file, reserving, buf);
-    if (reserveErr) {
+    // Done before the outcome is judged, so that a partly written file waiting for its removal
+    // gives back its unused space as well.
+    space.ReleaseUnused(ctx, c.n);
+    if (Error reserveErr = space.Failure()) {
         logger::LogIf(ctx, reserveErr);
         ignoreError(file->Close(), "the reservation failure is what the caller hears of");
         return reserveErr;
@@ -235,13 +297,7 @@
 }
 
 Error fsFAllocate(OSFile& f, int64_t offset, int64_t len) {
-    // fallocate(2) refuses a length of zero with EINVAL, which would end as errUnexpected below.
-    if (len == 0) return {};
-    Error err = f.Fallocate(FALLOC_FL_KEEP_SIZE, offset, len);
-    if (!err || errIs(err, kErrNoReserve)) return {};
-    if (errIs(err, kErrNoSpace)) return errDiskFull;
-    if (errIs(err, kErrIO)) return err;
-    return errUnexpected;
+    return reserveSpace(f, offset, len).err;
 }
 
 Error fsRenameFile(const Context& ctx, const std::string& sourcePath, const std::string& destPath,
